The Korvane driver tests install two simulated boards. Yet the capture-request, replay and failed-request tests read back only the board they drive. A driver that also sent a request to the neighbouring board would still pass them.

Please have those three tests confirm that the board nobody opened received nothing. Also cover two channels open at once, one per board: captures with different sources and formats, stopping one while the other goes on, and bandwidth, sync and a failed bandwidth request staying with their own board. Machines can carry several boards, so mixing them up matters.

The fixture hands out simulated boards through `device(int number = 1)`, so a test that writes `device()` always reads board 1. The capture-request test ends by expecting four stop requests on `device()`, and the replay test ends by expecting one `replayStops` and no running replay there. The test of failed requests ends with short descriptors on the same board. At none of these three points does anything look at board 2.

That leaves a gap in what these tests can prove. They show that the right request arrived at the right board, but not that it arrived there alone. A channel belongs to one device, "\\.\Korvane" followed by its number, and a request that strays to another number would disturb a capture or replay that somebody else is running. A driver test with two boards at hand should be able to notice that.

Take the capture-request test as the first example, with a driver that sends every stop to both boards. Board 1 counts 4 in `captureStops`, so the present expectation of `4u` holds and the test passes. With the new check the same run reads board 2, finds 4 where 0 is expected, and fails. With a correct driver board 2 still has 0, and both expectations hold.

The check is the same in three tests, so I put it into one fixture member, `expectUntouched`, which takes the board number. It reads the open handle count, the recorded capture, replay, change and quantiser requests, the two stop counters, and whether video capture or replay is running. It adds the board number as a trace, so that a failure says which board was disturbed. Repeating only the one counter that each test happens to care about would be shorter, but it would miss a stray request of another kind.

I considered calling the helper from `TearDown` for every board that the fixture did not open. That would need a record of which boards a test used, and it would get in the way of tests that construct a channel of their own. An explicit call is clearer, and it stands next to the checks it completes. It also runs while the channel on board 1 is still open, so an extra handle held on board 2 would show up.

The helper suits only a board for which no channel is open, because it expects zero open handles. Its comment therefore says so. It also expects no quantisers, and whether opening a channel already sends some is something I would still have to check, so I do not compare quantisers on an opened second board. For a board that was never opened the question does not arise: its recorded state is simply the initial one.

An idle neighbour is only half of the matter, because mistakes such as shared state between two channels show only when both are open. So one new test opens board 1 through the fixture and board 2 as a local `Korvane`. It gives the first channel source 3 and format 0x1206, and the second channel source 2 and format 0x2100. It then expects code 17 with input 3 on board 1, and code 9 with input 2 on board 2. The formats and sources differ on purpose, since equal values would hide a mix-up.

Each capture also gets its own stream, and the request on each board must name the header block of that stream. Chunk memory comes from the provider of the channel constructed last, so both streams take theirs through board 2's channel. The simulated boards share one memory table, however, so board 1 can resolve a handle made that way. The test first asserts that the two handles differ, because the buffer comparison would prove little otherwise.

The order of declaration matters here. The streams come after the local channel, so they are destroyed first and their memory goes back while the provider still lives. The local channel then closes, and the fixture closes its own channel before the boards are removed. I keep that order, because a provider that has retired no longer gets its blocks back.

The stops are checked one after the other. After the first channel stops, board 1 must no longer capture, while board 2 must still be capturing with a stop count of 0. Only then does the second channel stop, after which board 2 is idle and each board has counted exactly one stop. Between the two starts the test also expects that board 2 has no capture request yet, which catches a start sent to both boards before the second start could cover it up.

A second new test deals with what comes back from the boards. As the second example, board 1 is set to bandwidth 1234 and board 2 to 99, so `first.getBandwidth()` must give 1234 and `second.getBandwidth()` must give 99. If both channels used the same device, one of the two comparisons would fail. With sync switched off on board 2 alone, the first channel must still report sync and the second must not. Finally, the bandwidth request is made to fail on board 2: the second channel reports "DeviceIoControl(KORVANE_GET_BANDWIDTH_", without a closing bracket as in the driver's own text, and the first channel still answers 1234.

Everything stays inside the tests, and the existing expectations keep their values. The class comment gains a sentence on the new check, because it describes how a test reads the board's state. I add no waiting for frames in the new tests: they compare recorded requests and running states, which are set when a call returns, so they do not depend on the pacing of the simulated boards. Receiving a frame is a separate question from which board got the request, and mixing it in would only make these tests slower to read.

@@ -20,7 +20,8 @@
 // board's state to see which codes, buffers and readers arrived. Frames travel through a ring
 // stream in board memory, in both directions. The channel must be closed before its board is
 // removed, so the teardown does it in that order. The last test goes through the channel registry
-// instead of the fixture's own channel.
+// instead of the fixture's own channel. Requests must reach the opened board alone, so tests that
+// drive one board can check with expectUntouched that the other received nothing.
 class KorvaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,20 @@
   }
   // Boards are numbered from 1, and the vector from 0.
   SimulatedKorvaneDevice& device(int number = 1) { return *devices[static_cast<size_t>(number - 1)]; }
+  // Expects that board `number`, for which no channel is open, received no request that it records.
+  void expectUntouched(int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(0, device(number).openHandles());
+    const auto state = device(number).state();
+    EXPECT_FALSE(state.capture.has_value());
+    EXPECT_FALSE(state.replay.has_value());
+    EXPECT_FALSE(state.change.has_value());
+    EXPECT_FALSE(state.quantisers.has_value());
+    EXPECT_EQ(0u, state.captureStops);
+    EXPECT_EQ(0u, state.replayStops);
+    EXPECT_FALSE(device(number).videoCapturing());
+    EXPECT_FALSE(device(number).videoReplaying());
+  }
 
   BoardRegistry registry;
   ScopedBoardRing ring{kBoardChunkBytes};
@@ -137,6 +152,7 @@
   }
   // One stop request for each of the four captures.
   EXPECT_EQ(4u, device().state().captureStops);
+  expectUntouched(2);
 }
 
 TEST_F(KorvaneTest, CapturesFramesIntoBoardMemory) {
@@ -183,6 +199,7 @@
   k.stopVideoReplay();
   EXPECT_EQ(1u, device().state().replayStops);
   EXPECT_FALSE(device().videoReplaying());
+  expectUntouched(2);
   js_removereader1(video.buffer(), boardReader, -1);
 }
 
@@ -267,6 +284,61 @@
   // just like a failed request.
   device().answerShortDescriptors(true);
   EXPECT_EQ("DeviceIoControl(KORVANE_IOCTL_ALLOC_BUFFER)", failedCall([&] { k.allocBuffer(64); }));
+  // Neither the quantisers nor the stop request above may have gone to the other board as well.
+  expectUntouched(2);
+}
+
+TEST_F(KorvaneTest, TwoOpenChannelsCaptureOnTheirOwnBoards) {
+  Korvane& first = open(1);
+  Korvane second(2, nullptr, nullptr, "");
+  // Both streams take their memory from the second channel, the last one constructed. The boards
+  // share one memory table, so the first board can capture into it too.
+  BoardStream firstVideo, secondVideo;
+  ASSERT_NE(firstVideo.descriptor().word[0], secondVideo.descriptor().word[0]);
+  // Different sources and formats, so that a mix-up can't go unnoticed.
+  first.setSource(3);
+  first.setVideoFormat(0x1206);
+  second.setSource(2);
+  second.setVideoFormat(0x2100);
+  first.startVideoCapture(firstVideo.descriptor(), 0, 0, 1);
+  EXPECT_FALSE(device(2).state().capture.has_value());
+  second.startVideoCapture(secondVideo.descriptor(), 0, 0, 1);
+
+  const auto firstCapture = device(1).state().capture;
+  const auto secondCapture = device(2).state().capture;
+  ASSERT_TRUE(firstCapture.has_value());
+  ASSERT_TRUE(secondCapture.has_value());
+  EXPECT_EQ(17, +firstCapture->formatCode);
+  EXPECT_EQ(3, +firstCapture->videoInput);
+  EXPECT_EQ(firstVideo.descriptor().word[0], +firstCapture->buffer);
+  EXPECT_EQ(9, +secondCapture->formatCode);
+  EXPECT_EQ(2, +secondCapture->videoInput);
+  EXPECT_EQ(secondVideo.descriptor().word[0], +secondCapture->buffer);
+
+  // Stopping one board leaves the other capturing.
+  first.stopVideoCapture(0);
+  EXPECT_FALSE(device(1).videoCapturing());
+  EXPECT_TRUE(device(2).videoCapturing());
+  EXPECT_EQ(0u, device(2).state().captureStops);
+  second.stopVideoCapture(0);
+  EXPECT_FALSE(device(2).videoCapturing());
+  EXPECT_EQ(1u, device(1).state().captureStops);
+  EXPECT_EQ(1u, device(2).state().captureStops);
+}
+
+TEST_F(KorvaneTest, AnswersAndFailuresStayWithTheirBoard) {
+  Korvane& first = open(1);
+  Korvane second(2, nullptr, nullptr, "");
+  device(1).setBandwidth(1234);
+  device(2).setBandwidth(99);
+  EXPECT_EQ(1234, first.getBandwidth());
+  EXPECT_EQ(99, second.getBandwidth());
+  device(2).setSync(false);
+  EXPECT_TRUE(first.hasSync());
+  EXPECT_FALSE(second.hasSync());
+  device(2).failControl(KORVANE_GET_BANDWIDTH_, ERROR_NOT_SUPPORTED);
+  EXPECT_EQ("DeviceIoControl(KORVANE_GET_BANDWIDTH_", failedCall([&] { second.getBandwidth(); }));
+  EXPECT_EQ(1234, first.getBandwidth());
 }
 
 TEST_F(KorvaneTest, TextControlKnowsSourceAndFormatOnly) {
